The RLE tests decode into a row buffer that is exactly as long as the pixels of one row. `rle_decode` also accepts a longer buffer, for example one rounded up to a multiple of four bytes, and promises to write nothing past the picture's width. With an exact fit, an 8-bit decoder that cuts runs at the buffer's length passes just like one that cuts at the width.

The crafted streams and the encode/decode round trips should also run with longer row buffers. They should check that the bytes after the pixels arrive as zeros and that memory past the buffer stays untouched.

The `decode` helper computes `row_bytes` as the bytes that the pixels need, allocates `row_bytes + 8` bytes filled with 0xEE, and passes `row_bytes` to `rle_decode` as the buffer length. The last 8 bytes are guards, which `Sink::deliver` checks each time a row arrives. This catches a decoder that writes outside the memory it was told about. It cannot show whether the decoder respects the width when there is still room after it.

For 8-bit pictures the two limits coincide, because a row of `width` pixels takes `width` bytes. Take width 3 and the code 255, 8, 0, 1. A decoder that stops at column 3 produces 8, 8, 8, and so does one that stops when the 3 bytes are full. Both leave the guards at 0xEE, so the present check accepts either.

The 4-bit case is slightly better covered, since an odd width leaves half a byte free. With width 3 the row takes 2 bytes, and the case "rle4 run beyond the row is cut" expects 0xAB, 0xA0, so a fourth pixel would be noticed. An even 4-bit width has no such free nibble and is as blind as the 8-bit rows.

The contract of `rle_decode` sets only a minimum for `row_bytes`. It says that the row is cleared before each row is decoded and that nothing is written beyond `width` pixels. A reader that rounds its rows up to four bytes probably passes such a longer buffer, so the tests should hold the decoder to that promise as well.

I give `decode` a `spare` parameter: the number of bytes after the pixels that the decoder is told it owns. The helper then has three zones. The first `row_bytes` bytes are the pixels, the next `spare` bytes must be zero on delivery, and the 8 guard bytes after them must still be 0xEE. The new `buffer_bytes` value marks the border between the last two zones, and it is also the length passed to `rle_decode`.

I could instead copy the spare bytes into `Decoded::rows` and let each test compare them. That would force every expected row to grow with the buffer, and the tables would become harder to read. Checking them in `deliver` keeps the expected rows as they are, because the copy still takes exactly `row_bytes` bytes. It also means that any test using the helper gets the check without asking for it.

The zero check relies on the decoder clearing the whole buffer it is given, which the helper's own comment already states. The buffer starts out as 0xEE, so spare bytes that were never cleared fail on the first delivery. A byte left over from an earlier row would fail on a later one. The comment about handing over only the row bytes has to change, since the spare bytes are now handed over too.

The crafted streams run with 0, 1 and 3 spare bytes. Zero keeps the present exact fit, so no existing check is lost. One byte is the smallest slack that separates the width from the buffer length, and with it the width 3 example has to deliver 8, 8, 8 followed by a zero byte. A decoder limited by the buffer would put a fourth 8 there and fail. Three spare bytes show an overrun of more than one byte.

I also add two crafted streams in which a second row follows a row that was cut. For 8 bits, width 3 and the code 255, 8, 0, 0, 1, 9, 0, 1 give 8, 8, 8 and then 9, 0, 0. For 4 bits, a literal of 6 pixels is cut to 0x12, 0x30, and the next row is 0x70, 0x00. These pin down that the surplus pixels of one row do not leak into the next, and that the cut literal's bytes are still consumed before the following codes are read.

One more test uses a buffer much longer than the row. The width is 5 with 32 spare bytes, and a run of 20 pixels starts at columns 1 to 5. The run always fits into the 37 bytes, so the buffer's end can never be what stops it. With a start of 2 the row must be 0x11, 0x11, 0x22, 0x22, 0x22, and with a start of 5 the second run must write nothing at all. I begin at column 1 because the leading run needs a count, and a count of 0 would open an escape instead.

The round trip decodes every code twice, once with the exact buffer and once with a buffer that reaches the next multiple of four above the row. I compute the slack as 4 minus the remainder of the row size, so it lies between 1 and 4 and is never zero. An 8-bit row of width 256 therefore gets 260 bytes, and a 4-bit row of width 5 gets 4 bytes instead of 3. Padding that could be zero would simply repeat the exact decode for widths that are already aligned. The code itself is built once and shared, because the encoder knows nothing about the decoder's buffer.

`spare` has no default value. Both existing tests that call `decode` choose their lengths explicitly, and a future test then has to make the same choice. Failures stay easy to place: the loops over several lengths add the spare count to the trace, and the zero check names the spare byte that is wrong. Every new expectation follows from the documented behaviour of `rle_decode`, so a failure here would probably point to a real overrun or a missing clear.

@@ -30,15 +30,17 @@
   }
 };
 
-// Decodes with a row buffer exactly as long as the row needs, plus guard bytes that must stay
-// untouched.
-Decoded decode(int bits, int32_t width, int32_t height, const Bytes& code) {
+// Decodes with a row buffer as long as the row needs plus `spare` bytes. The decoder is told about
+// the spare bytes and must deliver them as zeros. The guard bytes after them must stay untouched.
+Decoded decode(int bits, int32_t width, int32_t height, const Bytes& code, size_t spare) {
   Src src{&code, 0};
   // 8-bit rows take a byte per pixel. 4-bit rows hold two pixels a byte, rounded up, so width 5
   // needs 3 bytes.
   size_t row_bytes = bits == 8 ? width : (width + 1) / 2;
-  // The 8 bytes past the row are guards set to 0xEE and checked on every delivery.
-  Bytes buffer(row_bytes + 8, 0xEE);
+  // The length the decoder is told: the row and the spare bytes after it.
+  size_t buffer_bytes = row_bytes + spare;
+  // The 8 bytes past that are guards set to 0xEE and checked on every delivery.
+  Bytes buffer(buffer_bytes + 8, 0xEE);
   Decoded out;
   // One slot per row, so a row never delivered stays empty and a bad row number fails the range
   // checks in deliver.
@@ -47,20 +49,23 @@
     Decoded* out;
     Bytes* buffer;
     size_t row_bytes;
-    // Copies exactly row_bytes, records the row number, checks the guards and returns 0 to go on.
-    // A non-zero return stops decoding, as StopsWithTheOutputsStatus shows.
+    size_t buffer_bytes;
+    // Copies exactly row_bytes, records the row number, checks the spare and guard bytes and
+    // returns 0 to go on. A non-zero return stops decoding, as StopsWithTheOutputsStatus shows.
     static int deliver(void* u, int32_t row) {
       auto* s = static_cast<Sink*>(u);
       EXPECT_GE(row, 0);
       EXPECT_LT(row, static_cast<int32_t>(s->out->rows.size()));
       s->out->rows[row].assign(s->buffer->begin(), s->buffer->begin() + s->row_bytes);
       s->out->order.push_back(row);
-      for (size_t i = s->row_bytes; i < s->buffer->size(); ++i) EXPECT_EQ((*s->buffer)[i], 0xEE);
+      for (size_t i = s->row_bytes; i < s->buffer_bytes; ++i)
+        EXPECT_EQ((*s->buffer)[i], 0) << "spare byte " << i - s->row_bytes;
+      for (size_t i = s->buffer_bytes; i < s->buffer->size(); ++i) EXPECT_EQ((*s->buffer)[i], 0xEE);
       return 0;
     }
-  } sink{&out, &buffer, row_bytes};
-  // The decoder clears the whole buffer it is given, so hand it only the row bytes.
-  out.status = rle_decode(bits, width, height, buffer.data(), row_bytes, {&Src::next, &src},
+  } sink{&out, &buffer, row_bytes, buffer_bytes};
+  // The decoder clears the whole buffer it is given, so hand it the row and spare bytes only.
+  out.status = rle_decode(bits, width, height, buffer.data(), buffer_bytes, {&Src::next, &src},
                           {&Sink::deliver, &sink});
   return out;
 }
@@ -102,16 +107,34 @@
       {"rle4 run beyond the row is cut", 4, 3, 1, {200, 0xAB, 0, 1}, 0, {{0xAB, 0xA0}}},
       {"rle4 delta past the last row", 4, 2, 2, {0, 2, 0, 9, 2, 0x11}, 0, {{0x00}, {0x00}}},
       {"rle4 ends inside a row", 4, 4, 2, {2, 0x11}, 4, {{0x11, 0x00}, {}}},
+      {"rle8 row after a cut run", 8, 3, 2, {255, 8, 0, 0, 1, 9, 0, 1}, 0, {{8, 8, 8}, {9, 0, 0}}},
+      {"rle4 row after a cut literal", 4, 3, 2, {0, 6, 0x12, 0x34, 0x56, 0xAA, 0, 0, 1, 0x70, 0, 1}, 0, {{0x12, 0x30}, {0x70, 0x00}}},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // In "rle4 run starting at an odd column", pixel 3 fills the high nibble. The run of 3 from
-    // 0x45 then gives 4, 5, 4, packing to 0x34, 0x54.
-    Decoded d = decode(c.bits, c.width, c.height, c.code);
-    EXPECT_EQ(d.status, c.status);
-    // ASSERT keeps the row loop from indexing past d.rows.
-    ASSERT_EQ(d.rows.size(), c.rows.size());
-    for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(d.rows[y], c.rows[y]) << "row " << y;
+    // With no spare bytes, cutting an 8-bit row at the buffer's end looks like cutting at the width.
+    for (size_t spare : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", spare " << spare);
+      // In "rle4 run starting at an odd column", pixel 3 fills the high nibble. The run of 3 from
+      // 0x45 then gives 4, 5, 4, packing to 0x34, 0x54.
+      Decoded d = decode(c.bits, c.width, c.height, c.code, spare);
+      EXPECT_EQ(d.status, c.status);
+      // ASSERT keeps the row loop from indexing past d.rows.
+      ASSERT_EQ(d.rows.size(), c.rows.size());
+      for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(d.rows[y], c.rows[y]) << "row " << y;
+    }
+  }
+}
+
+// The buffer of 5 + 32 bytes has room for the whole run of 20, so only the width can cut it. At
+// start 5 the row is already full and the run must write nothing.
+TEST(BmpRle, CutsAtTheWidthInALongBuffer) {
+  for (uint8_t start = 1; start <= 5; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start));
+    Bytes row(start, 0x11);
+    row.resize(5, 0x22);
+    Decoded d = decode(8, 5, 1, {start, 0x11, 20, 0x22, 0, 1}, 32);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.rows[0], row);
   }
 }
 
@@ -187,10 +210,14 @@
       // added.
       code.push_back(0);
       code.push_back(1);
-      Decoded d = decode(bits, width, static_cast<int32_t>(rows.size()), code);
-      EXPECT_EQ(d.status, 0);
-      // The decoded row must equal the packed input, including that zero low nibble.
-      for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(d.rows[y], packed[y]) << "row " << y;
+      // Once with an exact row buffer, once with one reaching the next multiple of 4 above the row.
+      for (size_t spare : {size_t{0}, 4 - packed[0].size() % 4}) {
+        SCOPED_TRACE(testing::Message() << "spare " << spare);
+        Decoded d = decode(bits, width, static_cast<int32_t>(rows.size()), code, spare);
+        EXPECT_EQ(d.status, 0);
+        // The decoded row must equal the packed input, including that zero low nibble.
+        for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(d.rows[y], packed[y]) << "row " << y;
+      }
     }
   }
 }
